In the Select Folder dialog, the list of custom folders can mark the wrong entry. When a custom folder lies inside another custom folder that is listed earlier, choosing the inner one moves the list to the outer one, although the path label shows the inner folder. The same happens when that folder is chosen in the tree or is the starting path. If two aliases share one folder, choosing the second one should keep the second one. A folder listed under its own alias should be the current entry. The path the dialog returns must not change.

The dialog derives the list row from the path with m_folders.FindFolderIndex(m_strPath), both in FillCustomFolders and in OnTreeSelectionChanged. CFolderAliasList describes that method as returning the first listed folder that holds the path. That is the right question when a file has to be assigned to some folder. It is the wrong one when the dialog wants the row that stands for a path, because a parent folder listed earlier also holds the path and is found first.

OnCustomFolderChosen makes this visible to the user. It sets m_nListIndex from the row just chosen, copies the folder's path into m_strPath and calls m_pTree->SelectPath. Moving the tree's selection probably emits selectedPathChanged synchronously, so OnTreeSelectionChanged runs before SelectPath returns. It overwrites m_nListIndex with the result of FindFolderIndex, and the closing ShowMembers call then writes that overwritten index to the list instead of the chosen one.

Take the alias Music for "/srv/music/" in row 0 and Rock for "/srv/music/rock/" in row 1. The user chooses Rock, so m_nListIndex is 1 and m_strPath is "/srv/music/rock/". The tree then probably reports "/srv/music/rock", and FindFolderIndex answers 0, because Music holds that path. The label correctly names the rock folder while the current row is Music. Someone walking down the list with the arrow keys is sent back to row 0 at Rock and cannot get past it. With the new lookup, row 1 names the same folder as the reported path, so the index stays 1.

Duplicate aliases fail in a similar way. If rows 2 and 5 both stand for "/srv/jingles/", choosing row 5 ends at row 2 today, provided no earlier folder holds the path. Comparing paths is not enough here, because both rows match equally well. The row that is already current has to win as long as it names the folder in question. So the lookup takes a preferred row, then looks for the first row that names exactly this folder, and only then asks FindFolderIndex.

I keep FindFolderIndex as the last step instead of replacing it. A path that is merely inside a custom folder, such as "/srv/music/jazz" in the example, gets row 0 today and should still get it. A path outside all listed folders still gets -1, for which ShowMembers clears the selection. Changing FindFolderIndex itself would be the wrong place, since its documented answer is the first folder that holds a path and other code may depend on that. IsListedFolder does not help either, because it returns a bool and not a row.

Comparing two paths needs some care about their form. The application's lists end every path with a separator, while the tree's path probably has none, and either '/' or '\\' may occur. AppendBackslash brings both sides to the same ending, and a character comparison that treats the two separators as equal does the rest. Letter case stays significant, because two folders that differ only in case can both exist on this system. A path that differs from its listed form in case simply falls through to FindFolderIndex and gets the row it gets now.

The empty path is a trap. AppendBackslash turns "" into "/", so an empty path would count as the same folder as a listed "/". The tree can report an empty path for an item without a folder, such as Computer. The comparison therefore returns false when either side is empty, and the row for an empty path remains whatever FindFolderIndex gives.

In OnCustomFolderChosen I also remember the chosen row and put it back after SelectPath, but only if m_strPath still names the chosen folder. The preferred row in OnTreeSelectionChanged would usually be enough. However, SelectPath may report folders on the way to the target, and one such report would replace the index and lose the choice between two duplicate aliases. If the tree ends up somewhere else, for instance because the folder is missing on disk, the index that OnTreeSelectionChanged derived from the actual selection is left alone.

FillCustomFolders uses the same lookup, so a starting path that is itself a custom folder gets its own row. It also runs after the aliases are loaded again, when m_nListIndex may refer to the old order. That is harmless, because the preferred row is range-checked and compared against the current paths before it is accepted. Neither m_strPath nor m_strShownPath is assigned differently anywhere, so the label and the returned path keep the form they have now.

A test should list a parent before its child and check that the current row is the child's after choosing it in the list, after selecting it in the tree and after starting with it. It should also choose the second of two aliases for one folder and expect that row to remain. Two further checks guard what has to stay: a subfolder without an alias still marks its parent's row, and an empty path does not mark a listed "/" through the new comparison.

@@ -4,6 +4,8 @@
  * path, and ShowMembers then writes the last two to the widgets. The two create buttons run their
  * own dialogs and refill the list and tree after an OK. DoModal calls OnInitDialog before exec, so
  * m_strPath must be set by then.
+ * When m_strPath is itself a custom folder, the list index names a row of that folder, even if a
+ * folder that contains it is listed earlier.
  */
 #include "ui/dialogs/CFolderSelectDlg.h"
 
@@ -19,6 +21,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Both paths name one folder. Either separator counts, and so does a path with or without one at
+// its end. An empty path names no folder; AppendBackslash would make it the root.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::string left = AppendBackslash(a);
+    const std::string right = AppendBackslash(b);
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The list row for a path: nPreferredRow if it names this very folder, as several aliases may
+// share one; else the first row that does; else the first folder that holds the path, or -1.
+int FindListRow(const CFolderAliasList& folders, const std::string& path, int nPreferredRow)
+{
+    const std::vector<std::string>& paths = folders.GetPaths();
+    const int nCount = static_cast<int>(paths.size());
+    if (nPreferredRow >= 0 && nPreferredRow < nCount
+        && IsSameFolder(paths[static_cast<size_t>(nPreferredRow)], path))
+        return nPreferredRow;
+    for (int n = 0; n < nCount; ++n)
+        if (IsSameFolder(paths[static_cast<size_t>(n)], path))
+            return n;
+    return folders.FindFolderIndex(path);
+}
+} // namespace
 
 // m_folders is built from m_context, not from the parameter, which has been moved from by then.
 // This needs m_context to stay declared before m_folders in the class.
@@ -133,8 +171,9 @@
         for (const std::string& alias : m_folders.GetAliases())
             m_pList->addItem(QString::fromStdString(alias));
         // Finds the row that stands for m_strPath, so a path that is also a custom folder is
-        // highlighted in the list.
-        m_nListIndex = m_folders.FindFolderIndex(m_strPath);
+        // highlighted in the list. The old index is only a preference: it is checked against the
+        // paths as they are now.
+        m_nListIndex = FindListRow(m_folders, m_strPath, m_nListIndex);
     }
     m_strShownPath = m_strPath;
     // Rebuilt because this method also runs after a folder was created, which the tree has yet to
@@ -152,9 +191,15 @@
         return;
     // A list row serves directly as an index into the paths, as the rows were added in the order
     // of the aliases.
-    m_strPath = m_folders.GetPaths().at(static_cast<size_t>(m_nListIndex));
+    const int nChosenRow = m_nListIndex;
+    const std::string& chosenPath = m_folders.GetPaths().at(static_cast<size_t>(nChosenRow));
+    m_strPath = chosenPath;
     m_strShownPath = m_strPath;
     m_pTree->SelectPath(m_strPath, true);
+    // The tree's selection signal runs OnTreeSelectionChanged, which sets m_strPath and the index
+    // anew. The chosen row stands as long as the tree arrived at the chosen folder.
+    if (IsSameFolder(m_strPath, chosenPath))
+        m_nListIndex = nChosenRow;
     ShowMembers();
 }
 
@@ -162,9 +207,9 @@
 {
     m_strPath = m_pTree->GetSelectedPath();
     m_strShownPath = m_strPath;
-    // Looks for a matching custom folder; a negative index makes ShowMembers clear the list's
-    // highlight.
-    m_nListIndex = m_folders.FindFolderIndex(m_strPath);
+    // Looks for a matching custom folder and keeps the present row if it already stands for the
+    // path; a negative index makes ShowMembers clear the list's highlight.
+    m_nListIndex = FindListRow(m_folders, m_strPath, m_nListIndex);
     ShowMembers();
 }
 
